The typed array harness edits a single array, so nothing covers what happens between two arrays. Copying, assigning and swapping are not exercised, appending only ever doubles the array, and an inserted separate array holds one repeated value, so its element order goes unchecked. The growth step passed to SetSize is never compared with what the array reports.

We want steps that work across two arrays. Both should be checked after every step, including growth step, Append's return value, capacities after a swap, and no spare capacity after FreeExtra. Existing fuzz inputs may decode to different steps.

The array half of this harness keeps one `CTArray<int>` and one `std::vector<int>`, applies the same operation to both and calls `Check` after each step. That works well for edits that involve one array only. Apart from inserting a short temporary array, it says nothing about operations where a second array takes part, and those are the ones where storage ownership and bookkeeping can get mixed up between two objects.

The append step shows the gap most clearly. Its call is `a.Append(a)`, so the source is always the array itself and the size always doubles. From what I know of `CTArray`, self-append takes a temporary copy first and then appends that copy, so the ordinary path is reached indirectly. However, the harness never appends an independent long-lived array, never confirms that such a source survives unchanged, and drops the index that `Append` returns.

The array form of `InsertAt` has a similar weakness. When the source is not the array itself, it is built by adding the same `v` up to 8 times. If `InsertAt` filled the gap with the first source element and then failed to copy the rest, that source would still produce the expected result. Only the self-insert branch could notice, and only when the array happens to hold unequal elements.

The growth step is the third gap. `SetSize` receives a value between -1 and 64, and the harness then forgets it. `Check` compares size, contents and the lower bound on capacity, so an array that lost or altered its growth step would pass. `CTArray` has `GetGrowBy` for exactly this kind of check, and -1 is its default argument that leaves the current step alone.

My approach is to group an array with its model and its expected growth step in a small struct called `Tracked`, and to keep two of them alive for the whole run. Each step picks one as `cur` and the other as `partner`. Inside the loop, `a` and `model` become references into `cur`, so the operations that touch one array keep their present code and can run on either object.

I considered building a temporary second array inside each new operation instead. That is simpler locally, but such an array has no history: it has no growth step of its own and no earlier removals. It would also vanish before a later step could reveal that its storage had been damaged. Two persistent arrays can accumulate different states, and swapping them is then a meaningful test.

`Check` takes a `Tracked` and runs on both arrays after every step. Checking the partner matters as much as checking the edited array, because a copy that shared storage or a swap that moved only part of the fields would often show up on the other side. The existing conditions stay as they are, and equality between `GetGrowBy` and `grow` joins them. A small `Expect` helper holds the trap so that single-operation checks stay short.

For `InsertAt` with an array, the source becomes one of three: the array itself, the partner, or a short new array. The new one holds `v ^ k` for descending `k`, so its elements are all different. With `v` equal to 0 and three elements, the present code inserts 0, 0, 0, while the new code inserts 3, 2, 1. A wrong order or a repeated first element then fails the comparison. XOR also avoids the signed overflow that `v + k` could cause when `v` is close to `INT_MAX`.

For `Append`, suppose the edited array holds {1, 2} and the partner holds {7}. Today the only possible result is {1, 2, 1, 2}. With the partner as source, the result must be {1, 2, 7}, the returned index must be 2, and the partner must still be {7}. The model still copies the source vector before inserting, because the source may be the model's own vector and a vector must not insert its own range into itself.

Copying gets one step that chooses between `Copy` and `operator=`, with either array as the source. The contents must match the source, but `grow` is deliberately not copied. In `CTArray`, copying resizes the destination and moves the elements, and it leaves the destination's growth step alone. When the source is the array itself, nothing may change, and assigning a vector to itself leaves the model equally unchanged.

`Swap` must exchange everything, so this step swaps the two models and the two expected growth steps. Capacity is not part of the model, since its exact value depends on the growth policy, and I do not want to duplicate that policy in the harness. Instead I record both `GetMaxSize` values before the call and require them to have changed places afterwards. For example, if the growth steps are 16 and 0 before the swap, `Check` expects 0 and 16 after it.

`FreeExtra` already has to keep the elements, but nothing confirms that it trims anything. An implementation that did nothing would pass today. Requiring `GetMaxSize` to equal `GetSize` afterwards closes that hole, and it also holds for an empty array, whose capacity becomes 0. The allocation involved is small, and the other steps already rely on small allocations succeeding.

The size limit still has to hold with two arrays. The append condition therefore uses the current size plus the source size instead of twice the current size. Array inserts keep the same `end` calculation with the source's size as `count`, so a position near `INT_MAX` is still passed on and must be refused. Copying and swapping need no limit check, because neither can produce an array larger than one that already exists.

One consequence is that the operation range grows from 0..6 to 0..8, and each step reads an extra choice of array. Saved fuzz inputs therefore decode to different sequences, which I accept, since any new operation in this switch would have a similar effect. The things to pin down are that the untouched array stays untouched, that copying leaves the growth step behind, and that swapping takes it along.

@@ -1,9 +1,10 @@
-// The typed array against a plain vector model, under edits whose indexes and counts reach the
+// Two typed arrays against plain vector models, under edits whose indexes and counts reach the
 // int limits, and the audio scale built from arbitrary points: its mappings, ranges and drawing
 // onto a small DC with rectangles anywhere. Sizes the array would really allocate stay small;
 // sizes past INT_MAX are passed as they are (they must be refused).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FuzzValues.h"
@@ -17,29 +18,49 @@
 // lands between this and INT_MAX is skipped entirely, so neither the array nor the model changes.
 constexpr long long kRealLimit = 1 << 14;
 
-// Traps, ending the run, when the array's size differs from the model's, its capacity is below its
-// size, or its contents differ. Reading GetSize elements from GetData needs them to be contiguous.
-void Check(const CTArray<int>& a, const std::vector<int>& model) {
-  if (a.GetSize() != static_cast<int>(model.size()) || a.GetMaxSize() < a.GetSize() ||
-      !std::equal(model.begin(), model.end(), a.GetData()))
-    __builtin_trap();
+// An array under test, the contents it must have and the growth step it must report.
+struct Tracked {
+  CTArray<int> a;
+  std::vector<int> model;
+  int grow = 0;
+};
+
+// Traps, ending the run, when a condition does not hold.
+void Expect(bool ok) {
+  if (!ok) __builtin_trap();
 }
 
-// Up to 48 edits. i, n and v are taken before the operation is picked, so every step reads the
-// input in the same order, and Check runs after each step.
+// The array's size, growth step and contents must be the expected ones, and its capacity at least
+// its size. Reading GetSize elements from GetData needs them to be contiguous.
+void Check(const Tracked& t) {
+  Expect(t.a.GetSize() == static_cast<int>(t.model.size()) && t.a.GetMaxSize() >= t.a.GetSize());
+  Expect(t.a.GetGrowBy() == t.grow);
+  Expect(std::equal(t.model.begin(), t.model.end(), t.a.GetData()));
+}
+
+// Up to 48 edits, each on one of two arrays, with the other as a possible partner. i, n, v and the
+// array are taken before the operation is picked, so every step starts by reading the input in the
+// same order, and Check runs on both arrays after each step.
 void ArraySteps(FuzzedDataProvider& in) {
-  CTArray<int> a;
-  std::vector<int> model;
+  Tracked first, second;
   for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
     const int i = fuzzvalues::Int(in), n = fuzzvalues::Int(in), v = in.ConsumeIntegral<int>();
+    const bool flip = in.ConsumeBool();
+    Tracked& cur = flip ? second : first;
+    Tracked& partner = flip ? first : second;
+    CTArray<int>& a = cur.a;
+    std::vector<int>& model = cur.model;
     const long long size = static_cast<long long>(model.size());
-    switch (in.ConsumeIntegralInRange(0, 6)) {
-      case 0:  // SetSize with a modest growth step
+    switch (in.ConsumeIntegralInRange(0, 8)) {
+      case 0: {  // SetSize with a modest growth step
         if (i > kRealLimit) break;
-        a.SetSize(i, in.ConsumeIntegralInRange(-1, 64));
+        const int grow = in.ConsumeIntegralInRange(-1, 64);
+        a.SetSize(i, grow);
+        if (grow != -1) cur.grow = grow;  // -1 keeps the step already set
         // A negative size is modelled as an empty array.
         model.resize(i > 0 ? static_cast<size_t>(i) : 0, 0);
         break;
+      }
       case 1: {  // InsertAt(index, element, count)
         // Computed in long long so that i + n cannot overflow int. For example, size 3, i 10, n 2
         // gives end 12: the model pads with zeros up to index 10, then inserts two copies.
@@ -57,22 +78,26 @@
         }
         break;
       }
-      case 2: {  // InsertAt(index, array), possibly itself
-        CTArray<int> other;
-        const bool self = in.ConsumeBool();
-        const int count = self ? a.GetSize() : in.ConsumeIntegralInRange(0, 8);
+      case 2: {  // InsertAt(index, array): itself, the partner or a short new one
+        CTArray<int> fresh;
+        const int pick = in.ConsumeIntegralInRange(0, 2);
+        CTArray<int>& from = pick == 0 ? a : pick == 1 ? partner.a : fresh;
         // The model is copied before the insert, so inserting the array into itself adds the old
         // contents once. With {1, 2} at i = 1 the result is {1, 1, 2, 2}.
-        std::vector<int> src = self ? model : std::vector<int>(static_cast<size_t>(count), v);
-        if (!self)
-          for (int k = 0; k < count; ++k) other.Add(v);
+        std::vector<int> src = pick == 0 ? model : pick == 1 ? partner.model : std::vector<int>();
+        if (pick == 2)
+          for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k) {
+            src.push_back(v ^ k);  // all different, so a wrong order shows
+            fresh.Add(v ^ k);
+          }
+        const int count = from.GetSize();
         const long long end = std::max<long long>(i, size) + count;
         if (count > 0 && i >= 0 && end > INT_MAX) {
-          a.InsertAt(i, self ? &a : &other);  // refused
+          a.InsertAt(i, &from);  // refused
         } else if (i < 0 || count == 0) {
-          a.InsertAt(i, self ? &a : &other);
+          a.InsertAt(i, &from);
         } else if (end <= kRealLimit) {
-          a.InsertAt(i, self ? &a : &other);
+          a.InsertAt(i, &from);
           if (i >= size) model.resize(static_cast<size_t>(i), 0);
           model.insert(model.begin() + i, src.begin(), src.end());
         }
@@ -100,21 +125,42 @@
           model[static_cast<size_t>(i)] = v;
         }
         break;
-      case 5:
+      case 5: {  // Append, from itself or the partner
+        const Tracked& from = in.ConsumeBool() ? cur : partner;
         // The copy keeps the model from inserting a vector's own range into itself. The step runs
-        // only while the doubled size stays within the limit.
-        if (size * 2 <= kRealLimit) {
-          a.Append(a);
-          const std::vector<int> copy = model;
+        // only while the joined size stays within the limit.
+        const std::vector<int> copy = from.model;
+        if (size + static_cast<long long>(copy.size()) <= kRealLimit) {
+          Expect(a.Append(from.a) == size);  // the index of the first appended element
           model.insert(model.end(), copy.begin(), copy.end());
         }
         break;
+      }
+      case 6: {  // Copy or assignment: the contents come over, the growth step does not
+        const Tracked& from = in.ConsumeBool() ? cur : partner;
+        if (in.ConsumeBool())
+          a.Copy(from.a);
+        else
+          a = from.a;
+        model = from.model;
+        break;
+      }
+      case 7: {  // Swap trades the contents, the capacity and the growth step
+        const int cap = a.GetMaxSize(), partnerCap = partner.a.GetMaxSize();
+        a.Swap(partner.a);
+        model.swap(partner.model);
+        std::swap(cur.grow, partner.grow);
+        Expect(a.GetMaxSize() == partnerCap && partner.a.GetMaxSize() == cap);
+        break;
+      }
       default:
-        // The model is unchanged, so trimming capacity must keep every element.
+        // The model is unchanged, so trimming capacity must keep every element and no spare room.
         a.FreeExtra();
+        Expect(a.GetMaxSize() == a.GetSize());
         break;
     }
-    Check(a, model);
+    Check(cur);
+    Check(partner);
   }
 }
 
